The sign-in tests say nothing about a back-end restart. Add coverage that a pending one-time password keeps its attempt count, a used password stays used, a live session keeps working and a logged-out token stays refused, so that a restart neither signs players out nor undoes a refusal.

The logout check signs in, posts Login/Logout twice with the token in `fresh`, and expects the second answer to be the invalid-session one. All of this goes through one running `Backend` over one open store. An implementation that kept the revocation in process memory would therefore pass, although the token would work again after the next restart. The same doubt applies to the attempts already spent on a one-time password and to the sessions themselves.

The fixture already has what I need. Its `start()` destroys the `Backend` and the `SqliteStore` and builds both again over the same database file, while the clock and the sender keep their state. Building only a new `Backend` on the existing `*store` would be weaker, because the store object and its connections would live on. I put the one-time password and the live session into a test of their own, since they form one continuous sign-in. The revoked token fits better in the place that already revokes one, so there I only restart and ask again.

With `kMobile`, one wrong guess answers "Invalid OTP. 4 attempts left." After `start()`, a second wrong guess has to answer "Invalid OTP. 3 attempts left."; a count that had been lost would show 4 again. The right code then signs in. After another `start()` the returned token must still open GameUsers/GetUserDetails, and the spent code must answer "Please request an OTP first." For `fresh`, the present lines stop at the refused second logout, whereas the new ones also expect the invalid-session answer from GetUserDetails after a restart.

The clock does not move between these steps, so expiry cannot explain any of the results. The rate limiter keeps its windows in memory, so a restart empties them. I therefore assert nothing about limits, and I request only one code in the new test. `start()` leaves its seed argument at true, which is harmless here because only a fresh file gets the default seed.

@@ -80,6 +80,23 @@
   EXPECT_EQ(verify(kMobile, right).message(), "Too many wrong attempts. Please request a new OTP.")
       << "the right code no longer works";
   EXPECT_FALSE(verify(kMobile, right).validSession());
+}
+
+TEST_F(SignInTest, CodesAndSessionsOutliveARestart) {
+  ASSERT_TRUE(generate(kMobile).ok());
+  const std::string right = sender.codeFor(kMobile);
+  const std::string wrong = wrongCode(kMobile);
+  EXPECT_EQ(verify(kMobile, wrong).message(), "Invalid OTP. 4 attempts left.");
+  // A new store and back end over the same database file; the clock and the sender stay.
+  start();
+  EXPECT_EQ(verify(kMobile, wrong).message(), "Invalid OTP. 3 attempts left.") << "a restart gives no attempt back";
+  const Answer in = verify(kMobile, right);
+  ASSERT_TRUE(in.ok()) << in.text;
+  const std::string token(in.json.at("token").as_string());
+
+  start();
+  EXPECT_TRUE(client("GET", "GameUsers/GetUserDetails", "", token).ok()) << "a live session goes on";
+  EXPECT_EQ(verify(kMobile, right).message(), "Please request an OTP first.") << "a used code stays used";
 }
 
 // Reads the fixture's clock, but parks the first reader after arm() until release(): a request
@@ -289,6 +306,9 @@
   const auto [fresh, sameId] = signIn(kMobile);
   EXPECT_TRUE(client("POST", "Login/Logout", "{}", fresh).ok());
   EXPECT_TRUE(invalid(client("POST", "Login/Logout", "{}", fresh))) << "a revoked token is dead";
+  // The revocation is in the database, so reopening it changes nothing.
+  start();
+  EXPECT_TRUE(invalid(client("GET", "GameUsers/GetUserDetails", "", fresh))) << "and stays dead after a restart";
   // The version check runs before sign-in: always a valid session.
   EXPECT_TRUE(client("GET", "Utilities/GetLatestVersion", "", "").validSession());
 }
